The test chooser offers only a tree of groups and tests. An operator who knows a test's name but not its group has to open one group after another until the test turns up, which costs time when a rider is waiting.

Let the operator search the tree by typing parts of group and test names, also reachable with Ctrl+F. Show what matches with its groups open, and say so when nothing does. Enter should load the test if it is the only match, and otherwise leave the chooser open. Escape should first clear the search. Clearing must bring the whole tree back, and typing alone must not change the chosen test.

The chooser's right-hand side holds buttons, and the rest is the tree. Tests are child nodes of their groups, so a test in a closed group cannot be seen. The only way to a test whose group is unknown is to open groups until it appears. Nothing in the constructor or in the event filter offers a shortcut.

What I want is a filter on the nodes that already exist. The alternative is to build the tree from only the matching folders, but then every keystroke would read the disk again and the node pointer in `rememberedNode_` would go stale. Hiding nodes with `setHidden` avoids both problems. The remembered node stays valid while the operator types, and clearing the search only has to show nodes again.

For the match rule I split the search into words and require each word to occur in the group's name or in the test's name, ignoring case. Matching the whole text against the test name alone would be simpler. However, tests in different groups can bear the same name, and then the operator needs a piece of the group name to tell them apart. A group whose own name holds all the words keeps all its tests, because each of its tests passes the same check.

Take a group "Dressur" with tests "A3" and "L5", and a group "Vielseitigkeit" with a test "A3". Today the operator opens both groups to compare. With the search "a3", both groups stand open with one test each. With "dre a3", "Dressur" shows only "A3". "L5" is hidden because it lacks "a3", and "Vielseitigkeit" is hidden because it lacks "dre". With "xyz", both groups vanish and the label "Kein Treffer" appears.

The prompt node at index 0 is not a group, so the filter loop starts at 1 and the prompt always stays. This rests on `fillTree` putting the prompt first in `nodes`, where its icon is set through `nodes.front()` before the groups are appended. An empty search gives an empty word list, every node fits, and the label stays hidden even if there are no groups at all.

Matches inside closed groups would help nobody, so a search has to open the groups that contain found tests. That would leave the tree disordered after clearing, so I store each group's open state in a data role when the search begins and restore it when the search is empty. The stored value is written only if none is there yet. Otherwise the second keystroke would record the state that the first one produced.

There is one deliberate exception to the restoring. If the operator finds a test, presses it and then clears the search, closing its group would hide the very test just pressed. The group of the pressed node therefore stays open, and the tree scrolls to that node.

Typing must not touch the choice. A press sets `chosenTest()` at once, and the program probably acts on that immediately, so a half-typed name must not move it. A pressed test can thus be hidden by a later search and still be the chosen one. That is consistent with today's press on empty space, which also keeps the remembered node.

Enter needs care. A `QLineEdit` passes the Return key on to the dialog, and a `QDialog` answers it by clicking its default button. Here that is most likely `btnOk`, which would load whatever test was chosen before, although the operator is looking at search results. I therefore take Return and Enter in the event filter. If the search leaves exactly one test, it becomes the remembered node and the chosen test, and `btnOk` is clicked. With none, several or an empty search, the key does nothing. In the example, "dre a3" and Enter choose "Dressur/A3/" with the name "A3", while "a3" and Enter leave the dialog open.

Escape in the field clears the text if there is any and is then consumed. With an empty field the event goes on, so the dialog still treats Escape as it normally does. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. In the tab order the field follows the tree, so the existing step from `btnOk` to `TreeView1` stays.

Enter gives a second way to choose a test, and it must produce the same path and name as a press. Today `TreeView1MouseDown` clears both fields and fills them when the remembered node has a parent, and `pressedFolder` builds the same "group/test/" text again. I do not want a third copy, so `selectionOf` makes the selection from a node and returns an empty one for a missing node or a top-level node. The press handler assigns that result. For "L5" under "Dressur" it gives "Dressur/L5/" and "L5" as before, and for a group it still gives two empty texts. `pressedFolder` keeps its own answer for a group and takes only the test's path from the helper.

The refill must respect the search too. `fillTree` creates new nodes, and they start out visible, so without further work the field could hold a text that the tree ignores. It therefore applies the search after adding the nodes. The filter itself leaves the update flag alone, because the refill may well have switched painting off already. Only the handler for typed text turns updates off and on around it.

The class declaration stays as it is, so the field and the label are found by object name instead of through new members. The field has to be created after `TreeView1`, because the dialog's event filter dereferences `TreeView1` for every event it sees. The checker window sets its handler through `setCheckHandler` and gets the same kind of relative path as now. Existing tests that call `FormActivate` directly start with an empty search, so they see every node.

Tests should pin down the visible nodes for a one-word and a two-word search, and the label for a search without a match. They should also check that `chosenTest()` is unchanged after typing, and that Enter acts on one match but not on two. Two more cases matter. The first is a group closed before the search, which must be closed again afterwards unless the pressed test lies in it. The second is a refill during a search, which must still show only the matches.

@@ -7,16 +7,27 @@
 #include "settings/Settings.h"
 #include "testcaller/TestFolders.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace trelvan {
 
 TfrmAufgabe* frmAufgabe = nullptr;
 
 namespace {
+
+// The object names by which the search's two widgets are found again.
+const QString kSearchFieldName = QStringLiteral("edtSuchen");
+const QString kNoHitLabelName = QStringLiteral("lblKeinTreffer");
+// On a group node while a search runs: whether it stood open before.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole;
 
 QPixmap drawFolderImage() {
     QPixmap pixmap(16, 16);
@@ -44,6 +55,84 @@
     return pixmap;
 }
 
+// The test a node stands for; empty for the prompt, a group or no node.
+TestSelection selectionOf(const QTreeWidgetItem* node) {
+    if (!node || !node->parent())
+        return {};
+    const QString name = node->text(0);
+    return {node->parent()->text(0) + QLatin1Char('/') + name + QLatin1Char('/'), name};
+}
+
+QLineEdit* searchField(const QWidget* chooser) {
+    return chooser->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Whether each word occurs in the group's or the test's name, in any letter case.
+bool holdsEveryWord(const QStringList& words, const QString& group, const QString& test) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return group.contains(word, Qt::CaseInsensitive) ||
+               test.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens a group that holds found tests. Without a search the group goes back
+// to how it stood before, but the pressed test's group stays open.
+void openForSearch(QTreeWidgetItem* group, bool searching, bool testFound,
+                   const QTreeWidgetItem* pressed) {
+    const QVariant wasOpen = group->data(0, kOpenBeforeSearchRole);
+    if (searching) {
+        if (!wasOpen.isValid())
+            group->setData(0, kOpenBeforeSearchRole, group->isExpanded());
+        group->setExpanded(testFound);
+    } else if (wasOpen.isValid()) {
+        group->setExpanded(wasOpen.toBool() || (pressed && pressed->parent() == group));
+        group->setData(0, kOpenBeforeSearchRole, QVariant());
+    }
+}
+
+// Shows the groups and tests that match the search field, and all of them
+// when it is empty. The chosen test stays as it is.
+void applySearch(const QWidget* chooser, QTreeWidget* tree, const QTreeWidgetItem* pressed) {
+    const QStringList words =
+        searchField(chooser)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    bool anyFound = false;
+    // The first node is the prompt, which always stays.
+    for (int g = 1; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool testFound = false;
+        for (int t = 0; t < group->childCount(); ++t) {
+            QTreeWidgetItem* test = group->child(t);
+            const bool found = holdsEveryWord(words, group->text(0), test->text(0));
+            test->setHidden(!found);
+            testFound = testFound || found;
+        }
+        const bool groupFound = testFound || holdsEveryWord(words, group->text(0), QString());
+        group->setHidden(!groupFound);
+        anyFound = anyFound || groupFound;
+        openForSearch(group, searching, testFound, pressed);
+    }
+    if (!searching && pressed)
+        tree->scrollToItem(pressed);
+    chooser->findChild<QLabel*>(kNoHitLabelName)->setVisible(searching && !anyFound);
+}
+
+// The one test the search has left in the tree; none when there are several.
+QTreeWidgetItem* onlyFoundTest(const QTreeWidget* tree) {
+    QTreeWidgetItem* only = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int t = 0; t < group->childCount(); ++t) {
+            if (group->child(t)->isHidden())
+                continue;
+            if (only)
+                return nullptr;
+            only = group->child(t);
+        }
+    }
+    return only;
+}
+
 } // namespace
 
 TfrmAufgabe::TfrmAufgabe(TestHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -80,6 +169,32 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->viewport()->installEventFilter(this);
     setTabOrder(btnOk, TreeView1);
+
+    // Made after the tree, which the event filter asks for.
+    auto* edtSuchen = new QLineEdit(this);
+    edtSuchen->setObjectName(kSearchFieldName);
+    edtSuchen->setGeometry(321, 92, 98, 25);
+    edtSuchen->setPlaceholderText(QStringLiteral("Suchen"));
+    edtSuchen->setClearButtonEnabled(true);
+    edtSuchen->installEventFilter(this);
+    connect(edtSuchen, &QLineEdit::textChanged, this, [this] {
+        runHandler([this] {
+            TreeView1->setUpdatesEnabled(false);
+            applySearch(this, TreeView1, rememberedNode_);
+            TreeView1->setUpdatesEnabled(true);
+        });
+    });
+    setTabOrder(TreeView1, edtSuchen);
+
+    QLabel* lblKeinTreffer = placeLabel(this, 321, 121, QStringLiteral("Kein Treffer"));
+    lblKeinTreffer->setObjectName(kNoHitLabelName);
+    lblKeinTreffer->hide();
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtSuchen, [edtSuchen] {
+        edtSuchen->setFocus(Qt::ShortcutFocusReason);
+        edtSuchen->selectAll();
+    });
 }
 
 bool TfrmAufgabe::event(QEvent* event) {
@@ -106,8 +221,7 @@
         return {};
     if (!rememberedNode_->parent())
         return rememberedNode_->text(0) + QLatin1Char('/');
-    return rememberedNode_->parent()->text(0) + QLatin1Char('/') + rememberedNode_->text(0) +
-           QLatin1Char('/');
+    return selectionOf(rememberedNode_).TestFolderPath;
 }
 
 void TfrmAufgabe::FormActivate() {
@@ -128,6 +242,8 @@
     for (const QString& group : listTestGroups(programFolder()))
         nodes.append(groupNode(group));
     TreeView1->addTopLevelItems(nodes);
+    // The new nodes are all visible; the search field may still hold a search.
+    applySearch(this, TreeView1, rememberedNode_);
 }
 
 QTreeWidgetItem* TfrmAufgabe::groupNode(const QString& name) const {
@@ -144,17 +260,9 @@
 }
 
 void TfrmAufgabe::TreeView1MouseDown(const QPoint& position) {
-    TestSelection& test = host_.chosenTest();
-    test.TestFolderPath.clear();
-    test.TestName.clear();
     if (QTreeWidgetItem* pressed = TreeView1->itemAt(position))
         rememberedNode_ = pressed;
-    if (rememberedNode_ && rememberedNode_->parent()) {
-        const QString group = rememberedNode_->parent()->text(0);
-        const QString name = rememberedNode_->text(0);
-        test.TestFolderPath = group + QLatin1Char('/') + name + QLatin1Char('/');
-        test.TestName = name;
-    }
+    host_.chosenTest() = selectionOf(rememberedNode_);
 }
 
 void TfrmAufgabe::TreeView1DblClick() {
@@ -190,6 +298,31 @@
 }
 
 bool TfrmAufgabe::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        QLineEdit* edtSuchen = searchField(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape ends the search first; in an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !edtSuchen->text().isEmpty()) {
+            event->accept();
+            edtSuchen->clear();
+            return true;
+        }
+        // Enter takes the only test found. It never reaches the dialog, whose
+        // default button would load the test chosen before.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            const bool searching = !edtSuchen->text().trimmed().isEmpty();
+            if (QTreeWidgetItem* only = searching ? onlyFoundTest(TreeView1) : nullptr) {
+                runHandler([this, only] {
+                    rememberedNode_ = only;
+                    TreeView1->setCurrentItem(only);
+                    host_.chosenTest() = selectionOf(only);
+                    btnOk->click();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport()) {
         // Any button chooses; the second press of a double-click too.
         if (event->type() == QEvent::MouseButtonPress ||
